In init_wamsup, the halfword in front of each canned stub is stored separately from the stub's opcode, mostly at a bare index such as 0, 2, 15 or 17. The reader has to work out which environment size belongs to which stub. Make the code show that each stub and the halfword before it form one unit, for the canned block and the exit code alike. The generated halfwords must stay exactly the same.

Every stub that init_wamsup builds is a pair: an environment size, then the opcode that the stub's pointer addresses. The present code stores the two halves as unrelated assignments. The opcode goes to a named index such as CANNED_DISPATCHCODE, while its size goes to a literal such as c[15]. Nothing in the text says that 15 is CANNED_DISPATCHCODE minus one, so a reader has to look up the constant to check it. The KONTINUE loop expresses the same relation in another way, with CANNED_CONTCODE - 1 + 2 * k, and the exit block in a third, with x[0] and x[1].

I add a small helper, put_stub, in the unnamed namespace beside EMPTY_FRAME. It takes the address of the opcode, the opcode, and the size for the halfword before it, which defaults to EMPTY_FRAME. Taking the opcode's address rather than the start of the pair matters, because that is the address the published pointers hold: elsecode is c + CANNED_ELSECODE and exitcode is x + 1. A struct laid over the two halfwords would also pair them, but it would need casts into an INSN array and would fit the longer pfailcode sequence badly. Having the helper also return the address and set the pointers is tempting, but it would mix publishing with writing, so the pointer assignments stay as they are.

Two inputs show that the result is the same. For the dispatch stub, the present lines put 8 in c[15] and SWITCH_ON_PRED in c[CANNED_DISPATCHCODE]; put_stub(c + CANNED_DISPATCHCODE, ...) writes 8 one halfword below the same opcode. For k = 3 in the loop, the present lines put 20 at CANNED_CONTCODE + 5 and KONTINUE at CANNED_CONTCODE + 6. The new call passes CANNED_CONTCODE + 6 as the address and 8 + 12 = 20 as the size, so both values land in the same places.

The profiled stub needs some care. Only its first instruction, BUMP_ENTRY, has a size in front of it. The BUMP_COUNTERQ at 10, its pad at 11 and the FAIL at 14 are later parts of the same sequence, not stubs of their own, so they keep their explicit indices. Passing the FAIL at 14 to the helper would write 8 into index 13, which is part of the counter at 12..13. The exit block's result halfword, x[2], is an operand after the opcode and also stays a plain store.

The opening comment says that the layout is written out index by index, which stops being accurate, so I reword it to say that each stub is written at its CANNED_ index. No caller should notice any difference. A test should pin down the halfword before each published stub, the sizes at the first and last KONTINUE stubs (8 and 1028), the zeroed counters of pfailcode, and the 8, EXIT_TOPLEVEL, 1 sequence around exitcode.

@@ -3,8 +3,8 @@
  *
  * The canned block's halfword indices are fixed: stubs are compared by
  * address by the indexer (failcode, pfailcode), by the else wiring
- * (elsecode) and by the suspension code (contcode + 2k), so the layout is
- * written out index by index below.  Pads of Q forms are always 0.
+ * (elsecode) and by the suspension code (contcode + 2k), so each is written
+ * at its CANNED_ index below.  Pads of Q forms are always 0.
  */
 #include "wamsup.h"
 
@@ -38,6 +38,14 @@
 constexpr std::size_t EXIT_BLOCK_HALFWORDS = 3;
 constexpr INSN EMPTY_FRAME = 8; /* bytes of an environment without variables */
 
+/* Writes the stub whose opcode halfword is at code, and in the halfword
+   before it the size of the environment the stub returns into. */
+void put_stub(INSN *code, INSN opcode, INSN frame = EMPTY_FRAME)
+{
+  code[-1] = frame;
+  code[0] = opcode;
+}
+
 /* Code of a retry block, just after its node. */
 INSN *retry_code(try_node *node) { return reinterpret_cast<INSN *>(node + 1); }
 
@@ -102,23 +110,16 @@
   /* Zeroed first: the pad of BUMP_COUNTERQ must be 0, and the profiling
      counters of pfailcode then start from 0 until the profiler sets them. */
   std::memset(c, 0, CANNED_CODE_HALFWORDS * sizeof(INSN));
-  c[0] = EMPTY_FRAME;
-  c[CANNED_ELSECODE] = OPCODE(FAIL);
-  c[2] = EMPTY_FRAME;
-  c[CANNED_FAILCODE] = OPCODE(FAIL);
-  c[4] = EMPTY_FRAME;
-  c[CANNED_PFAILCODE] = OPCODE(BUMP_ENTRY); /* counters in 6..9 */
+  put_stub(c + CANNED_ELSECODE, OPCODE(FAIL));
+  put_stub(c + CANNED_FAILCODE, OPCODE(FAIL));
+  put_stub(c + CANNED_PFAILCODE, OPCODE(BUMP_ENTRY)); /* counters in 6..9 */
   c[10] = OPCODE(BUMP_COUNTERQ);            /* pad 11, counter 12..13 */
   c[11] = 0;
   c[14] = OPCODE(FAIL);
-  c[15] = EMPTY_FRAME;
-  c[CANNED_DISPATCHCODE] = OPCODE(SWITCH_ON_PRED);
-  c[17] = EMPTY_FRAME;
-  c[CANNED_PROCEEDCODE] = OPCODE(PROCEED);
-  for (unsigned k = 0; k < 256; k++) {
-    c[CANNED_CONTCODE - 1 + 2 * k] = static_cast<INSN>(EMPTY_FRAME + 4 * k);
-    c[CANNED_CONTCODE + 2 * k] = OPCODE(KONTINUE);
-  }
+  put_stub(c + CANNED_DISPATCHCODE, OPCODE(SWITCH_ON_PRED));
+  put_stub(c + CANNED_PROCEEDCODE, OPCODE(PROCEED));
+  for (unsigned k = 0; k < 256; k++)
+    put_stub(c + CANNED_CONTCODE + 2 * k, OPCODE(KONTINUE), static_cast<INSN>(EMPTY_FRAME + 4 * k));
   canned_code = c;
   elsecode = c + CANNED_ELSECODE;
   failcode = c + CANNED_FAILCODE;
@@ -127,8 +128,7 @@
   proceedcode = c + CANNED_PROCEEDCODE;
   contcode = c + CANNED_CONTCODE;
 
-  x[0] = EMPTY_FRAME;
-  x[1] = OPCODE(EXIT_TOPLEVEL);
+  put_stub(x + 1, OPCODE(EXIT_TOPLEVEL));
   x[2] = 1;
   exit_block = x;
   exitcode = x + 1;
